When a page is requested from a start row outside a member's ratings, the error only says, in general German words, that the arguments are of the wrong type, out of range or incompatible. Whoever reads it in the error dialog or the protocol cannot tell which row was asked for or how many there are. The error should keep its number and present wording, and then state the requested row, the allowed range, the kind of rating that was counted and the table. It should not include the member's name, because the protocol keeps the text.

The check in `pageOf` is precise, but its report is not. After an empty result has returned an empty list, a `start` below 1 or above `total` calls `positionError()`, which takes no arguments and throws a `RuntimeError` with `kPositionError` and one fixed German sentence. At the point of the call, `start`, `total`, `kind` and `table` are all known, and all four are dropped. The sentence offers three possible causes (wrong type, outside the range, incompatible), although only the range can be the cause here.

Take a member with 450 own ratings and a start of 451, with no kind filter. At present the description is the fixed sentence ending in "unvereinbar.", and a start of 0 gives exactly the same text. With the new code the first case continues with "Angefordert: Zeile 451, erlaubt: 1 bis 450 (alle Bewertungen, Tabelle Bewertungeneigen).", and the second says "Zeile 0" in the same place. The first reads like a page position that has run past the end, the second like one that was never set, so the reader gets a useful hint from the text alone.

The kind matters because the total is the count for that kind when one is given. A start of 201 is valid for a member with 450 ratings, but not if the filter is negative ratings and there are only 12 of them. Without the kind, "erlaubt: 1 bis 12" would look wrong to someone who knows the member has 450 rows. I name the three ordinary kinds in words and fall back to "Bewertungen mit der Bewertungszahl" plus the number for any other value. That fallback covers the placeholder 0 and the unknown kind 4, as well as a number no kind has, since the kind arrives as a plain `qint16`.

The table is worth stating for a similar reason: the same check serves own and foreign ratings, and `readPage` is simply a call to `pageOf` with no procedure signature of its own to identify the request. I use `feedback::kOwnTable` and `feedback::kForeignTable`, so the names match the ones the rest of the program agrees on. I leave the member's name out on purpose. The text can end up in the error protocol, and the range, kind and table explain the failure without it.

I considered replacing the general sentence, which would read better, but it goes with the number 0x800A0BB9's meaning of an argument out of range, and someone may search the protocol for it. Appending keeps the old text as an unchanged beginning. Putting the details into the error's `source` would be the wrong place, because that field is meant for the procedure that a pass-on handler names. Logging them separately would split one failure over two records and would not help the person looking at the dialog.

The wording has to work for every count, so I use the form "erlaubt: 1 bis N" and not a sentence with a noun that must agree with the number. A member with one rating gets "1 bis 1", which is slightly stiff but correct. A total of 0 never reaches the message, because `pageOf` returns before the range check, so "1 bis 0" cannot appear.

For callers, the condition, the exception type and the number -2146825287 stay as they are; only the description grows. Code that reacts to the number is therefore unaffected. Code that compares the complete description with the old sentence would no longer match, and I should check for that before finishing, although comparing by number is probably the normal way here. The comments on `pageOf` and `readPage` should mention the richer error, as should the summary at the top.

A test should request row 451 of 450 and row 0 of 450 and check the number, the unchanged beginning of the description, and the row and range that follow. One case with a kind filter should show that the range is that of the filtered rows and that the kind is named, and one on the foreign table should find "BewertungenTemp". It is also worth asserting that the member's name does not occur in the description, and that an empty result still yields an empty list for any start.

@@ -1,6 +1,7 @@
 /*
  * Reads one page of a member's ratings as text rows for the main list and for readPage. pageOf
- * counts the member's rows, of one kind or of all, and rejects a start outside them. It may fetch
+ * counts the member's rows, of one kind or of all, and rejects a start outside them with an error
+ * that names the start, the allowed range, the kind and the table. Otherwise it may fetch
  * the member's seen mark, then hands a PageRequest to readRatingPage. readRatingPage picks a query
  * that skips rows from the newest or the oldest end and turns each row into text with rowOf. The
  * modData readers wrap pageOf in Procedure steps and read their start from
@@ -107,15 +108,43 @@
     return progress;
 }
 
-[[noreturn]] void positionError() {
+// The ratings a page was counted in, as the position error names them.
+QString countedText(std::optional<qint16> kind) {
+    if (!kind)
+        return QStringLiteral("alle Bewertungen");
+    switch (*kind) {
+    case feedback::kPositive:
+        return QStringLiteral("positive Bewertungen");
+    case feedback::kNeutral:
+        return QStringLiteral("neutrale Bewertungen");
+    case feedback::kNegative:
+        return QStringLiteral("negative Bewertungen");
+    default:
+        return QStringLiteral("Bewertungen mit der Bewertungszahl %1").arg(*kind);
+    }
+}
+
+// The general words come first, then the row asked for and the rows allowed. The member's name is
+// left out, because the protocol keeps the text.
+[[noreturn]] void positionError(Table table, std::optional<qint16> kind, qint64 start,
+                                qint64 total) {
+    const QString tableName = QString::fromLatin1(table == Table::Own ? feedback::kOwnTable
+                                                                      : feedback::kForeignTable);
+    const QString position =
+        QStringLiteral("Angefordert: Zeile %1, erlaubt: 1 bis %2 (%3, Tabelle %4).")
+            .arg(start)
+            .arg(total)
+            .arg(countedText(kind), tableName);
     throw errors::RuntimeError(
         kPositionError, QStringLiteral("Die Argumente sind vom falschen Typ, liegen außerhalb "
                                        "des gültigen Bereichs oder sind miteinander "
-                                       "unvereinbar."));
+                                       "unvereinbar. ") +
+                            position);
 }
 
 // One page from lSeitenAnfang on, counted first: a position outside the
-// member's rows is an error. With news the rows the member has not seen are
+// member's rows is an error that says which row was asked for and which are
+// allowed. With news the rows the member has not seen are
 // flagged: the main list's pages, not the command line's, which reads only.
 QList<RatingRow> pageOf(Table table, const QString& sUser, std::optional<qint16> kind, qint64 start,
                         bool progress, bool details = false, bool news = false) {
@@ -127,7 +156,7 @@
     if (total == 0)
         return {};
     if (start < 1 || start > total)
-        positionError();
+        positionError(table, kind, start, total);
     // Only the own ratings are news to the member; total > 0, so a mark made
     // here marks ratings that are there.
     std::optional<qint64> seen;
@@ -200,7 +229,8 @@
 }
 
 // Kind 0 maps to no kind filter. Details are always on, while progress and news are never
-// requested, so these rows carry no ninth column.
+// requested, so these rows carry no ninth column. No Procedure names this reader in an error, so
+// the table and kind in the position error's text tell which rows were asked for.
 QList<RatingRow> readPage(Table table, const QString& member, qint16 kind, qint32 firstRow) {
     return pageOf(table, member, kind == 0 ? std::nullopt : std::optional<qint16>(kind), firstRow,
                   false, true);
